The HTTP request tests leave several documented promises about sending unchecked. The test on delivery order has no two answers due in the same frame. No test sends a request twice, moves a running one, gives one its own transport, posts a raw body, or has two clients alive at once. The blocking limit is read back from the client, but not checked where the transport receives it. Please cover these cases, check that accepted headers reach the transport, and check the failure without a client more closely. A regression here could duplicate, lose or misdirect requests. The existing checks must stay.

The common thread is how a request is carried: how often it goes out, through which transport, under which limit, and in what order answers come back. The headers of HttpRequest and HttpClient state rules for most of this, but the tests reach only part of them. If one of the unchecked rules broke, a request could be sent twice or end up on the wrong transport. So the work is to add checks for behaviour that the program already documents, with no change to the program.

The clearest weakness is AnswersAreDeliveredInSendOrderWithinAFrame. Its routes answer after 3 frames and after 1 frame, so the two answers never share a frame, and the property in the test's name is never exercised. What it does prove, that a slow request does not hold back a fast one, is still useful. I therefore keep those checks as they are and extend the same test with two answers that fall due together.

Observing that order takes some care. Two routines would be a misleading witness, because the scheduler resumes routines in start order whatever order the exchanges ended in. A transport failure, however, writes a warning line, so two connection errors leave an ordered trace in log_. I compare the first two entries with "/first" and "/second", which shows the order in which the exchanges ended.

Here is the example in numbers. The first request has an answer due after 2 frames and is sent before frame 1 of this part. The second has an answer due after 1 frame and is sent after that frame. Both are due in the next frame, although their delays differ. In the present test, delays of 3 and 1 from the same starting point give two separate delivery frames. With the new values I expect an empty log after one frame and exactly two entries after the next, "/first" before "/second".

Next is sending twice. The header says that Send starts the exchange once and that later calls only wait again. I let two routines send the same request one frame apart, with the answer due after 3 frames. The record must hold one sent request, and both routines must resume in the same frame with body "b". A third routine that starts after the answer must finish in its own starting frame, because an exchange that is already done costs no wait. If a later Send did start another exchange, sent() would hold more than one entry.

Moving matters because destroying a running request abandons its transfer. A move that left the old object still attached to the exchange would cancel the transfer as soon as that object went out of scope. I send a request, move it by construction and then by assignment into a request outside the block, and let both emptied objects be destroyed. The exchange must still be in flight and not abandoned, and the answer must reach the final holder.

The opposite direction needs a check too. If the new owner took the exchange but lost the link to the transport, its destruction would leave the transfer running. So a second request with an answer that never comes is moved into a scoped object, and the end of the scope has to mark it abandoned. I do not test assignment over a request that is itself running. The header does not spell out that case, and I would be guessing at the expected result.

For transport choice there are two rules. A request given its own transport must use that one instead of the current client's. In the new test no client is connected to the extra fake, so three frames must leave the request unfinished, and one manual Pump must complete it. That shows the request went where it was told to, and also that the client's frame loop did not deliver it by some other path.

The second rule is that the newest live client is current and that destroying it brings the previous one back. I send a request through client_ with its answer due after 2 frames, then create a newer client in a block and send another request. After one frame the newer request has its answer and the older one is still waiting. After the block ends, one more frame completes the older one, and the next request goes to fake_ again. This also covers an exchange that outlives a change of client.

The blocking limit needs a different kind of witness. The present checks confirm that a send with an explicit limit fails and that client_.blocking_limit() still reads 30 seconds, but a getter does not show what the transport was handed. Measuring elapsed time would make the test slow and fragile. A small subclass of FakeHttpTransport that notes the limit and then calls the base SendBlocking gives the exact value without any waiting for the clock.

With that recorder, three successful sends should leave three limits: HttpClient::kDefaultBlockingLimit, which is 30000 ms, then the client's own 700 ms, then 2 seconds given with the call. I choose an explicit limit above the client's on purpose, so that taking the smaller of the two would also be caught. The client's setting must still be 700 ms afterwards, and client_ must keep its default.

Two smaller additions belong to the same purpose. The table of verbs and forms gets a case for HttpRequest::Post with a JSON body that contains a space and an ampersand. A raw body must go out byte for byte, whereas the neighbouring form case encodes such characters as %20 and %26. The header test at present ends with request.headers(), so it looks at the request and not at what was sent. Sending it and reading the record shows that X-Id arrives with "2" and that the refused name X-Bad is absent.

Without a client, the existing test already checks the outcome and the log. I add that CurrentOrNull() really is null, so the test's premise is stated, that the routine resumes in the frame in which it was sent, and that the error text is not empty. I leave the wording of that text unchecked, because the connection error outcome only promises that error() says why.

The new code uses chrono, optional, utility and vector directly, so those standard headers are included by name instead of relying on other headers to bring them in. The introductory comment also has to mention that the tests on transport choice read the record. The expectations rest on the documented rules and on what the existing checks already assume, so I expect them to hold for the program as it stands. If one fails, the rule and the implementation disagree, and that needs to be examined before the check is touched.

@@ -4,13 +4,17 @@
  * sends, then runs engine frames until the answer is due. SendAndRecord copies the result into a
  * Probe when its routine goes on, together with the frame numbers, so a test can check what
  * arrived and when. The fake also records the requests it was given, which the tests on forms,
- * abandonment and time limits read back.
+ * abandonment, time limits and the choice of transport read back.
  */
 #include "engine/http/http_request.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -65,6 +69,20 @@
 
 // An empty component that gives routines an owner which can be destroyed or deactivated.
 class Holder : public Component {};
+
+// Notes the limit that each blocking send hands over. The outcome of a send does not tell which
+// limit it ran under.
+class BlockingLimitRecorder : public FakeHttpTransport {
+ public:
+  bool SendBlocking(HttpExchange& exchange, std::chrono::milliseconds limit) override {
+    limits_.push_back(limit);
+    return FakeHttpTransport::SendBlocking(exchange, limit);
+  }
+  const std::vector<std::chrono::milliseconds>& limits() const { return limits_; }
+
+ private:
+  std::vector<std::chrono::milliseconds> limits_;
+};
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -151,6 +169,34 @@
   }
 }
 
+TEST_F(HttpRequestTest, ALaterSendOnlyWaitsForTheSameAnswer) {
+  fake_->Enqueue(FakeHttpAnswer::Ok("b", 3));
+  HttpRequest request = HttpRequest::Get("http://game/x");
+  EXPECT_FALSE(request.is_sent());
+  Probe first, second, late;
+  engine_.StartRoutine(SendAndRecord(&request, &first));
+  EXPECT_TRUE(request.is_sent());
+  Frames(1);
+  // Joins the running exchange one frame later and must not start another.
+  engine_.StartRoutine(SendAndRecord(&request, &second));
+  EXPECT_EQ(fake_->in_flight(), 1u);
+  Frames(1);
+  EXPECT_FALSE(first.resumed);
+  EXPECT_FALSE(second.resumed);
+  Frames(1);
+  ASSERT_TRUE(first.resumed);
+  ASSERT_TRUE(second.resumed);
+  EXPECT_EQ(first.resumed_frame, second.resumed_frame);
+  EXPECT_EQ(first.body, "b");
+  EXPECT_EQ(second.body, "b");
+  // The answer is there already, so this routine ends inside StartRoutine.
+  engine_.StartRoutine(SendAndRecord(&request, &late));
+  ASSERT_TRUE(late.resumed);
+  EXPECT_EQ(late.resumed_frame, late.sent_frame);
+  EXPECT_EQ(late.body, "b");
+  EXPECT_EQ(fake_->sent().size(), 1u);
+}
+
 TEST_F(HttpRequestTest, AnswersAreDeliveredInSendOrderWithinAFrame) {
   fake_->Route("/slow", FakeHttpAnswer::Ok("slow", 3));
   fake_->Route("/fast", FakeHttpAnswer::Ok("fast", 1));
@@ -170,6 +216,22 @@
   EXPECT_TRUE(slow_probe.resumed);
   EXPECT_EQ(slow_probe.body, "slow");
   EXPECT_EQ(fake_->in_flight(), 0u);
+
+  // Now two answers that are due in the same frame. Routines go on in start order anyway, so they
+  // would not show the order of delivery; the warning that each failure logs does.
+  fake_->Enqueue(FakeHttpAnswer::ConnectionError("down", 2));
+  fake_->Enqueue(FakeHttpAnswer::ConnectionError("down", 1));
+  HttpRequest first = HttpRequest::Get("http://game/first");
+  HttpRequest second = HttpRequest::Get("http://game/second");
+  first.Send();
+  Frames(1);
+  EXPECT_TRUE(log_.entries().empty());
+  second.Send();
+  Frames(1);
+  const std::vector<LogEntry> entries = log_.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].message.find("/first"), std::string::npos) << entries[0].message;
+  EXPECT_NE(entries[1].message.find("/second"), std::string::npos) << entries[1].message;
 }
 
 TEST_F(HttpRequestTest, FormsAndVerbsAsSent) {
@@ -195,6 +257,9 @@
        std::nullopt},
       {"caller fields then own field", HttpRequest::PostForm("http://game/p", caller_form), "POST",
        true, "itemId=15&note=a%20b%26c&action=add", "application/x-www-form-urlencoded"},
+      // A raw body goes out as given, with the space and the & not encoded.
+      {"raw body", HttpRequest::Post("http://game/p", "{\"note\":\"a b&c\"}", "application/json"),
+       "POST", true, "{\"note\":\"a b&c\"}", "application/json"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +363,39 @@
   EXPECT_FALSE(fake_->last().abandoned);
 }
 
+TEST_F(HttpRequestTest, AMoveTakesTheRunningTransferAlong) {
+  fake_->Enqueue(FakeHttpAnswer::Ok("b", 3));
+  HttpRequest held;
+  {
+    HttpRequest request = HttpRequest::Get("http://game/x");
+    request.Send();
+    Frames(1);
+    HttpRequest moved = std::move(request);
+    EXPECT_TRUE(moved.is_sent());
+    held = std::move(moved);
+  }
+  // Both emptied requests are destroyed by now, and neither may take the transfer with it.
+  EXPECT_EQ(fake_->in_flight(), 1u);
+  EXPECT_FALSE(fake_->last().abandoned);
+  EXPECT_EQ(held.url(), "http://game/x");
+  Probe probe;
+  engine_.StartRoutine(SendAndRecord(&held, &probe));
+  Frames(1);
+  EXPECT_FALSE(probe.resumed);
+  Frames(1);
+  ASSERT_TRUE(probe.resumed);
+  EXPECT_EQ(probe.body, "b");
+  EXPECT_EQ(fake_->sent().size(), 1u);
+
+  // The new owner is also the one whose end abandons the transfer.
+  fake_->Enqueue(FakeHttpAnswer::Never());
+  HttpRequest source = HttpRequest::Get("http://game/y");
+  source.Send();
+  { HttpRequest owner = std::move(source); }
+  EXPECT_TRUE(fake_->last().abandoned);
+  EXPECT_EQ(fake_->in_flight(), 0u);
+}
+
 TEST_F(HttpRequestTest, ReleaseAndDestructionAbandonAndDropTheAnswer) {
   fake_->Enqueue(FakeHttpAnswer::Ok("b", 5));
   fake_->Enqueue(FakeHttpAnswer::Ok("c", 5));
@@ -350,6 +448,26 @@
   EXPECT_EQ(hang.outcome(), HttpOutcome::kConnectionError);
   EXPECT_FALSE(hang.error().empty());
   EXPECT_EQ(client_.blocking_limit(), std::chrono::seconds(30));
+}
+
+TEST_F(HttpRequestTest, ABlockingSendHandsOverItsOwnLimitOrTheClients) {
+  using std::chrono::milliseconds;
+  auto recorder = std::make_shared<BlockingLimitRecorder>();
+  recorder->SetFallback(FakeHttpAnswer::Ok("yes"));
+  HttpClient client(engine_, recorder);
+  HttpRequest by_default = HttpRequest::Get("http://game/1");
+  EXPECT_TRUE(by_default.SendBlocking());
+  client.SetBlockingLimit(milliseconds(700));
+  HttpRequest by_client = HttpRequest::Get("http://game/2");
+  EXPECT_TRUE(by_client.SendBlocking());
+  // Longer than the client's limit, so taking the smaller of the two would show up.
+  HttpRequest by_call = HttpRequest::Get("http://game/3");
+  EXPECT_TRUE(by_call.SendBlocking(milliseconds(2000)));
+  EXPECT_EQ(recorder->limits(),
+            (std::vector<milliseconds>{HttpClient::kDefaultBlockingLimit, milliseconds(700),
+                                       milliseconds(2000)}));
+  EXPECT_EQ(client.blocking_limit(), milliseconds(700));
+  EXPECT_EQ(client_.blocking_limit(), HttpClient::kDefaultBlockingLimit);
 }
 
 TEST_F(HttpRequestTest, AnExchangeEndsAsAConnectionErrorWhenItsTimeLimitRunsOut) {
@@ -411,6 +529,49 @@
   EXPECT_EQ(client_.blocking_limit(), std::chrono::seconds(30));
 }
 
+TEST_F(HttpRequestTest, ARequestsOwnTransportGoesBeforeTheClients) {
+  auto own = std::make_shared<FakeHttpTransport>();
+  own->Enqueue(FakeHttpAnswer::Ok("own"));
+  HttpRequest request = HttpRequest::Get("http://game/x");
+  request.SetTransport(own);
+  request.Send();
+  EXPECT_EQ(own->sent().size(), 1u);
+  EXPECT_TRUE(fake_->sent().empty());
+  // No client pumps this transport, so frames alone do not bring the answer.
+  Frames(3);
+  EXPECT_FALSE(request.is_done());
+  own->Pump();
+  EXPECT_TRUE(request.is_success());
+  EXPECT_EQ(request.body(), "own");
+}
+
+TEST_F(HttpRequestTest, TheNewestLiveClientCarriesNewRequests) {
+  fake_->Enqueue(FakeHttpAnswer::Ok("older", 2));
+  HttpRequest older = HttpRequest::Get("http://game/older");
+  older.Send();
+  {
+    auto newer_fake = std::make_shared<FakeHttpTransport>();
+    newer_fake->Enqueue(FakeHttpAnswer::Ok("newer"));
+    HttpClient newer_client(engine_, newer_fake);
+    EXPECT_EQ(HttpClient::CurrentOrNull(), &newer_client);
+    HttpRequest newer = HttpRequest::Get("http://game/newer");
+    newer.Send();
+    EXPECT_EQ(newer_fake->sent().size(), 1u);
+    EXPECT_EQ(fake_->sent().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(newer.body(), "newer");
+    EXPECT_FALSE(older.is_done());
+  }
+  // The exchange begun before the newer client came still ends on its own transport.
+  EXPECT_EQ(HttpClient::CurrentOrNull(), &client_);
+  Frames(1);
+  EXPECT_EQ(older.body(), "older");
+  fake_->Enqueue(FakeHttpAnswer::Ok());
+  HttpRequest after = HttpRequest::Get("http://game/after");
+  after.Send();
+  EXPECT_EQ(fake_->last().url, "http://game/after");
+}
+
 TEST_F(HttpRequestTest, FailuresAreLoggedWithSecretsRemovedUnlessSwitchedOff) {
   // The switch is a free function and not a setting of this client, so it has to be turned on
   // again below.
@@ -450,6 +611,11 @@
   // The colon separates name from value, so it cannot be part of a name.
   EXPECT_FALSE(request.SetHeader("X-Bad:", "v"));
   EXPECT_EQ(request.headers(), (HttpHeaders{{"X-Id", "2"}}));
+  // The transport gets the accepted header with its last value, and not the refused one.
+  fake_->Enqueue(FakeHttpAnswer::Ok());
+  request.Send();
+  EXPECT_EQ(fake_->last().Header("X-Id"), std::optional<std::string>("2"));
+  EXPECT_FALSE(fake_->last().Header("X-Bad").has_value());
 }
 
 TEST(HttpRequestWithoutClientTest, SendingWithoutAClientFailsCleanly) {
@@ -463,6 +629,9 @@
   EXPECT_TRUE(probe.resumed);
   EXPECT_EQ(probe.outcome, HttpOutcome::kConnectionError);
   EXPECT_FALSE(log.Contains("T0K"));
+  EXPECT_EQ(HttpClient::CurrentOrNull(), nullptr);
+  EXPECT_EQ(probe.resumed_frame, probe.sent_frame);
+  EXPECT_FALSE(probe.error.empty());
 }
 
 }  // namespace
